The text layout benchmark measures warm populates only at a fixed font size of 16, so the cost of best-fit sizing goes unmeasured. Report the same counters for best-fit text whose chosen size should fall inside the allowed range, keeping the existing benchmark's name and setup.

BM_WarmPopulate sets fontSize to 16 and generationExtents to 600 by 2000, and leaves resizeTextForBestFit at its default, which is false. Each populate therefore lays the text out at one known size. With best fit on, TextGenerator takes the largest size between resizeTextMinSize and resizeTextMaxSize that fits the extents, which probably means several layouts per populate. A slowdown or an allocation in that search would not show in populate_ns, ratio or allocs_per_populate today.

Switching the flag on is not enough. I estimate that the chat line at size 40 wraps to roughly 1000 pixels at a width of 600, so it would fit a height of 2000 and the search could settle on its upper limit. With a height of 300, size 40 should be too tall while size 10 fits easily, and my estimate puts the result near 20. I set the limits to 10 and 40 explicitly. They equal the current defaults, so the fixed-size case is unaffected, and the best-fit workload does not move if the defaults change later.

I turn the measuring body into MeasureWarmPopulate with a bestFit parameter, and register two thin benchmarks over it. A separate copy of the body would let the two measurements drift apart. A benchmark argument would avoid the wrappers, but it would append a suffix to the name BM_WarmPopulate, and scripts may select by that name. I call the new one BM_WarmBestFitPopulate, because a filter on BM_WarmPopulate then does not match it as well.

With bestFit false, the extents are still 600 by 2000 and the flag is still false. With bestFit true, they are 600 by 300 and the flag is true; the present lines have no such case. The ratio counter still divides by the plain pass, so the best-fit ratio includes the size search. A run should confirm that allocs_per_populate is 0 in both benchmarks and that FontSizeUsedForBestFit lies strictly between 10 and 40 for both chat lines.

@@ -32,7 +32,8 @@
     return line;
 }
 
-void BM_WarmPopulate(benchmark::State& state)
+// With bestFit the generator searches for the font size instead of using 16.
+void MeasureWarmPopulate(benchmark::State& state, bool bestFit)
 {
     using Clock = std::chrono::steady_clock;
     Font* font = LoadBenchFont(state);
@@ -42,7 +43,12 @@
     TextGenerationSettings settings;
     settings.font = font;
     settings.fontSize = 16;
-    settings.generationExtents = {600.0f, 2000.0f};
+    // The low box is meant to hold the line at the least size but not at the
+    // largest, so that the best-fit search ends between the two.
+    settings.generationExtents = {600.0f, bestFit ? 300.0f : 2000.0f};
+    settings.resizeTextForBestFit = bestFit;
+    settings.resizeTextMinSize = 10;
+    settings.resizeTextMaxSize = 40;
     TextGenerator generator;
     std::u16string units;
     // Warm-up: the glyphs are measured and rasterised, the buffers grown.
@@ -78,6 +84,17 @@
     state.counters["ratio"] = layoutNs / plainNs;
     state.counters["allocs_per_populate"] = static_cast<double>(allocations) / n;
 }
+
+void BM_WarmPopulate(benchmark::State& state)
+{
+    MeasureWarmPopulate(state, false);
+}
 BENCHMARK(BM_WarmPopulate)->Unit(benchmark::kMicrosecond);
 
+void BM_WarmBestFitPopulate(benchmark::State& state)
+{
+    MeasureWarmPopulate(state, true);
+}
+BENCHMARK(BM_WarmBestFitPopulate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
